Color.h declares clLtGray and clDkGray as second names for clSilver and clGray, but looking either name up as text fails. A form file or a typed property value that uses one is therefore not recognised as a colour. Both names should be accepted, ignoring case as for the other names. Values should still be written as clSilver and clGray, and the list of names offered by the designer should stay as it is. A second name that clashes with a preferred one, or whose value has no preferred name, should stop the build.

Color.h declares clLtGray equal to clSilver and clDkGray equal to clGray, so C++ code can use either spelling. The text lookup does not know them. IdentToColor scans kIdents, compares each entry's Name with strcasecmp, and returns false when nothing matches. Neither of the two names has an entry in that table, so the constant exists for the compiler but not for anyone who writes the name in a form file.

With the present lines, IdentToColor("clLtGray", color) goes through the whole table, finds no match and returns false, and color keeps whatever it held before. IdentToColor("clSilver", color) returns true and stores 0xC0C0C0. Both names mean the same value in the header, so the difference is only a gap in the data. "clDkGray" fails in the same way, although clGray, 0x808080, is found.

This matters because the lookup is how text becomes a colour in several parts of the program. The component reader and the ordinal value code both call IdentToColor on the text of a value, and the designer's property grid panel calls it before it converts the result with ColorToRGB. What each of them does after a false result is their own business, and probably ends in an error or in no colour at all. Fixing the lookup helps all of them at once.

The shortest solution is to append the two names to kIdents. ColorToIdent would survive that, because it returns the first entry with the wanted value, and clSilver and clGray would come before the newcomers. ColorIdentNames would not, because it pushes every entry's Name into the result, and the designer takes its list of colours from there. A user could then pick clLtGray from the list and get clSilver back when the value is turned into a name again.

So I keep the two roles apart. kIdents holds the preferred names, one per value, and a small kAliases table of the same TColorIdent type holds the further names. IdentToColor looks in kIdents first and in kAliases only when that fails. ColorToIdent and ColorIdentNames read kIdents alone, so what gets written and what gets listed do not change. ColorToIdent(clLtGray, ident) still gives "clSilver", since the two constants are the same number.

One consequence should be stated openly. A form that says clLtGray is read as 0xC0C0C0, and when it is saved, the writer asks ColorToIdent for a name and gets clSilver. The stored value does not remember which spelling it came from, and a TColor has no room for that. The colour is identical, and the output uses the same names as before, so I consider this the right behaviour and describe it in the comment on kAliases.

The existing comment above kIdents says that order matters because the first name of a value wins. That describes a table in which a value may have several names. Once second names have their own table, the useful rule is that each value occurs once in kIdents, so I reword the comment to say that and to point to kAliases. The order still matters for ColorIdentNames, which returns the names in table order, and the comment keeps that fact.

Two tables can drift apart in ways that one could not. An alias spelled like a preferred name would never be reached, because kIdents is searched first. An alias for a value without a preferred name would be read correctly and then could not be written back as a name. Both are mistakes in constant data, so the compiler can find them. I add static_assert checks for these two cases, and also for repeated names within either table and repeated values in kIdents.

Those checks have to compare names by the same rule as the lookup, which ignores case. strcasecmp cannot be called in a constant expression, so I write a small constexpr comparison, SameIdent, and let IdentToColor use it too. Keeping strcasecmp for the lookup and a second function for the checks would leave two definitions of equality that could disagree. With strcasecmp gone, the include of strings.h has no purpose in this file and goes as well.

SameIdent has to give the answers that strcasecmp gave for these names. It folds only the letters A to Z, which is enough because the names in the tables are plain ASCII. It walks both strings while the folded characters agree and the first string has not ended, and then compares the characters where it stopped. For "clMenu" against "clMenuText" it stops at the terminator of the first and compares that with 'T', so a prefix does not match. The reverse order fails as well, and an empty string matches no entry.

The two scans become FindName and FindValue, which return a pointer to the entry or nullptr. FindName takes the table as a parameter, since it serves both tables, whereas FindValue always searches kIdents. This lets the static_assert checks run the same searches as the public functions: an entry is unique when searching for it returns that very entry. Scanning linearly remains fine for tables this short, and the alias table is consulted only after the first search has failed.

With the new lines, IdentToColor("clLtGray", color) finds nothing in kIdents, finds the entry in kAliases, stores 0xC0C0C0 and returns true. "CLDKGRAY" stores 0x808080, because aliases ignore case like the other names. A name in neither table, for example "clLightGray", still returns false and leaves color untouched. ColorToIdent likewise still leaves ident alone when the value has no name.

A test should pin down both directions. It should look up clLtGray and clDkGray in their declared spelling and in another case, compare the results with clSilver and clGray, and then check that ColorToIdent turns them into "clSilver" and "clGray". It should also check that ColorIdentNames contains neither alias, because that is the property that appending to kIdents would have broken. An unknown name should still fail with the output variable unchanged. The table rules need no run-time test, since a violation does not compile.

@@ -1,14 +1,14 @@
 /*
  * Resolves stored colour values to drawable RGB and translates between colour values and their
- * names. Two constant tables hold all the data: one is indexed by system colour number and read
- * through GetSysColor, which ColorToRGB calls for values with the top bit set; the other pairs
- * values with names and is scanned from the top by the lookups in both directions. Nothing is
- * modified at run time, so the functions can be called in whatever order.
+ * names. Three constant tables hold all the data: one is indexed by system colour number and read
+ * through GetSysColor, which ColorToRGB calls for values with the top bit set; another pairs
+ * values with their preferred names and is scanned from the top by the lookups in both directions;
+ * the last holds further names, which IdentToColor accepts as well. Nothing is modified at run
+ * time, so the functions can be called in whatever order.
  */
 #include "platform/graphics/Color.h"
 
 #include <array>
-#include <strings.h>
 
 namespace {
 
@@ -51,7 +51,8 @@
     const char* Name;
 };
 
-// Order matters for ColorToIdent: the first name of a value wins.
+// The preferred names, one for each value: ColorToIdent answers with them and ColorIdentNames
+// lists them in this order. A second name for a value belongs in kAliases.
 constexpr TColorIdent kIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -98,6 +99,65 @@
     {clDefault, "clDefault"},
 };
 
+// Further names, accepted when reading but neither written nor listed. The value does not remember
+// which name it came from, so a form that says clLtGray is saved with clSilver.
+constexpr TColorIdent kAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from case. The names are plain ASCII, and constexpr lets the
+// table checks below compare them exactly as IdentToColor does.
+constexpr bool SameIdent(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+template <std::size_t N>
+constexpr const TColorIdent* FindName(const TColorIdent (&table)[N], const char* name) {
+    for (const TColorIdent& entry : table)
+        if (SameIdent(entry.Name, name)) return &entry;
+    return nullptr;
+}
+
+constexpr const TColorIdent* FindValue(TColor value) {
+    for (const TColorIdent& entry : kIdents)
+        if (entry.Value == value) return &entry;
+    return nullptr;
+}
+
+// An entry that a search for its own name or value does not return is hidden by an earlier one.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const TColorIdent (&table)[N]) {
+    for (const TColorIdent& entry : table)
+        if (FindName(table, entry.Name) != &entry) return false;
+    return true;
+}
+
+constexpr bool ValuesAreDistinct() {
+    for (const TColorIdent& entry : kIdents)
+        if (FindValue(entry.Value) != &entry) return false;
+    return true;
+}
+
+constexpr bool AliasesFitIdents() {
+    for (const TColorIdent& alias : kAliases)
+        if (FindName(kIdents, alias.Name) != nullptr || FindValue(alias.Value) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(kIdents) && NamesAreDistinct(kAliases), "colour name repeated");
+static_assert(ValuesAreDistinct(), "second name of a colour belongs in kAliases");
+static_assert(AliasesFitIdents(), "alias hidden by a preferred name, or its value has none");
+
 } // namespace
 
 COLORREF GetSysColor(int index) {
@@ -117,25 +177,25 @@
 }
 
 // Compares stored values, not the colour drawn: 0xC0C0C0 gives clSilver and not clBtnFace, though
-// both draw alike. Without a match ident keeps its old text.
+// both draw alike. The answer is the preferred name, not an alias. Without a match ident keeps its
+// old text.
 bool ColorToIdent(TColor color, std::string& ident) {
-    for (const TColorIdent& entry : kIdents)
-        if (entry.Value == color) {
-            ident = entry.Name;
-            return true;
-        }
-    return false;
-}
-
+    const TColorIdent* entry = FindValue(color);
+    if (entry == nullptr) return false;
+    ident = entry->Name;
+    return true;
+}
+
+// Takes preferred names and aliases alike. Without a match color keeps its old value.
 bool IdentToColor(const std::string& ident, TColor& color) {
-    for (const TColorIdent& entry : kIdents)
-        if (strcasecmp(entry.Name, ident.c_str()) == 0) {
-            color = entry.Value;
-            return true;
-        }
-    return false;
-}
-
+    const TColorIdent* entry = FindName(kIdents, ident.c_str());
+    if (entry == nullptr) entry = FindName(kAliases, ident.c_str());
+    if (entry == nullptr) return false;
+    color = entry->Value;
+    return true;
+}
+
+// Leaves the aliases out: one picked from a list would come back under its preferred name.
 std::vector<std::string> ColorIdentNames() {
     std::vector<std::string> names;
     for (const TColorIdent& entry : kIdents)
